The menu's offer control lets the free chest leak into the look of other offers. While the chest counts down, a daily gift or a subscription is dressed with the chest's two-part button label instead of its own button text. A chest that becomes ready puts a notification badge on a subscription, and a badge left by an earlier offer survives the switch to a subscription. A dressed chest that is still counting also waits for the next timer event before its countdown text is current. The button text and the badge should always match the current offer.

InitializeProposals picks the button's label layout with EnableMainButtonLabels(proposals->IsFreeChestAvailable()). The argument is called isOnlyLabelActive in the header, so true means the single label and false means the top and bottom pair. The call asks only about the chest and never about type, although type is already at hand and the very next statement uses it to pick the effects. That is the cause of the wrong button text: the chest's state decides the layout for every offer.

Take a daily gift on display while the chest has 3725 seconds left. IsFreeChestAvailable() gives false, so the present line selects the pair. The gift's own text goes into buttonLabel, which is the label that is switched off in this layout. The player sees whatever the pair last held, probably an old countdown or an empty text. With the new condition, type is DailyGift, so the chest does not count as counting down here, and the single label with the gift's text is shown.

The second weakness concerns the chest itself. When the current offer is FreeChest and the chest is counting, choosing the pair is right, but the dressing does not write the pair's texts. Only UpdateTime does that, and it runs when a timer event arrives or when UpdateChestLayouter is called. Until then the pair shows old or empty text. For 3725 seconds left, the dressing should put 01:02:05 into the bottom label immediately, and the localised heading into the top one.

I could call UpdateTime from InitializeProposals to fill the texts, but UpdateTime asks CurrentMenuProposalType() again. The manager's header warns that MenuProposalType() is not const and should not be treated as a free query, so a second call within one dressing could in principle disagree with the type that was just used. I prefer to move the writing of the two texts into a file-local function, SetCountdownTexts, which takes the two labels and the seconds. The dressing and UpdateTime then both use it, and each makes its own decision about when to.

The move has to keep what UpdateTime writes today. The bottom label gets CountdownText of the given seconds, and the top label gets the translation of ButtonTopLabelKey, or the raw key when there is no LocalisationManager. Both labels are optional and are tested separately, so a control with only one of them still works. UpdateTime keeps its type check and its EnableMainButtonLabels(false) call, so a timer event behaves as before.

The badge has a similar problem in two places. The switch at the end of InitializeProposals sets it for DailyGift, FreeChest and X2Coins, but its default branch does nothing. If a daily gift has turned the badge on and the next dressing is for a Subscription, the badge simply stays. It then announces an offer that never asked for it. The comment in Initialize even records that some types leave the badge as it is, which is why that method clears it first.

The other place is ProposalManager_OnFreeChestStateChange. With isActive true, it calls SetBadge(true) without looking at the current offer. If the manager names a Subscription at that moment, the subscription gains a badge because of a chest that is not on offer. Correcting only the dressing would not be enough, since this event would bring the badge back after the slot has been dressed properly.

I want one rule for both places, so I put it into a file-local function, IsBadgeDue, that takes the offer's type and the last tapped type. DailyGift gives true, FreeChest and X2Coins give true while the stored type differs from them, and any other type gives false. Writing a separate Subscription test into the event handler would also fix today's case, but then the two places could drift apart as soon as another offer without a badge is added.

In the event handler the order matters for readability. The handler stores None as the last tapped type, and the comment there explains why: a chest tapped earlier must count as new again. I keep that and evaluate the badge afterwards with None as the second argument. FreeChest and X2Coins both differ from None, and DailyGift ignores the argument, so these three still get the badge exactly as they do now. For Subscription, the present code calls SetBadge(true), while the new code calls SetBadge(false).

The type None deserves a word. The dressing has already returned before it reaches the badge in that case, so the last look stays as it is. In the event handler, None can only matter if proposals are available and yet no type is named. IsBadgeDue then gives false, which I think is right, because there is no offer to announce. I expect this combination to be rare, but that depends on the manager's configuration and still has to be checked.

The decision rests on the offer that the manager names at the time of the event, the same basis that UpdateTime uses for the countdown. If the manager switches to the chest at the moment it becomes ready, the badge appears for the chest even though the slot may not be dressed for it until the next InitializeProposals. Remembering the displayed type would need a new member in the header, and I see no reason to introduce a second notion of the current offer for this.

I leave proposalButton->SetEnabled(isActive) alone. It governs whether the button accepts taps, not what it says, and the goal here is the wording and the badge. The handler's condition on notificationLayouter also stays around the stored type, so a control without a badge still does not reset what the manager remembers. The public methods keep their signatures, and CountdownText is untouched, which matters because GUIProposal.cpp formats its own timer with it.

Some comments need attention as well. The one in Initialize gives two reasons for clearing the badge, and the second is no longer true once each dressed type decides the badge. The early return remains a valid reason, so the SetBadge(false) call stays. The file's opening comment says that the badge depends on the last stored type, which is incomplete: the current offer decides first, and the stored type matters just for the chest and the coins multiplier.

Tests should pin down the combinations rather than single calls. A daily gift dressed while the chest counts should have buttonLabel active and the pair inactive. A chest dressed with time left should have its bottom label filled before any timer event is raised. A subscription dressed after a daily gift should have no badge, and it should still have none after OnFreeChestStateChange is invoked with true. The same event on a free chest whose icon was tapped earlier should bring the badge back, and so should it for X2Coins.

@@ -3,8 +3,10 @@
  * handles taps on it. Initialize indexes the configured looks by type and creates the effects,
  * then InitializeProposals applies the look for the current type. That dressing is repeated after
  * a subscription popup or certain screens hide and when the game returns from the background.
- * Chest state and timer events change only the button, labels and badge. The badge depends on the
- * last type stored in the manager, which a tap on the icon updates.
+ * Chest state and timer events change only the button, labels and badge. The button text and the
+ * badge follow the current offer: the countdown pair belongs to a chest that is not ready yet, and
+ * an offer without a badge of its own shows none. For the chest and the coins multiplier the badge
+ * also depends on the last type stored in the manager, which a tap on the icon updates.
  */
 #include "screens/GUIProposalControl.h"
 
@@ -43,6 +45,36 @@
            type == GUIPopupType::FirstLaunchSubscription;
 }
 
+// Says whether an offer is announced with the badge. The dressing and the chest event both ask
+// here, so they agree on which offers carry it. lastTapped is the type stored in the manager.
+bool IsBadgeDue(MenuScreenProposalType type, MenuScreenProposalType lastTapped) {
+    switch (type) {
+        case MenuScreenProposalType::DailyGift:
+            // The daily gift ignores the stored type.
+            return true;
+        case MenuScreenProposalType::FreeChest:
+        case MenuScreenProposalType::X2Coins:
+            // These offers show the badge until the icon is tapped. With None stored, X2Coins
+            // shows it; the tap stores X2Coins, so the next dressing hides it.
+            return lastTapped != type;
+        default:
+            // Other offers, the subscription among them, have no badge of their own.
+            return false;
+    }
+}
+
+// Writes both parts of the chest's waiting label. Whether the pair is shown at all is left to the
+// caller. Either label may be null.
+void SetCountdownTexts(SpriteTextMesh* topLabel, SpriteTextMesh* bottomLabel, int seconds) {
+    if (bottomLabel) bottomLabel->SetText(GUIProposalControl::CountdownText(seconds));
+    if (topLabel) {
+        const char* key = GUIProposalControl::ButtonTopLabelKey;
+        LocalisationManager* localisation = LocalisationManager::InstanceIfExist();
+        // Falls back to the raw key when there is no localisation manager.
+        topLabel->SetText(localisation ? localisation->GetTextByKey(key) : key);
+    }
+}
+
 }  // namespace
 
 engine::Event<>& GUIProposalControl::OnFreeChestClicked() {
@@ -125,8 +157,8 @@
             ScreenEffects::CreateLocal(ShineEffectName, true, animationEffectParentTransform.get());
         if (subscriptionEffectHandler) subscriptionEffectHandler->Play(true);
     }
-    // Cleared first because InitializeProposals may return early or meet a type that leaves the
-    // badge as it is.
+    // Cleared first because InitializeProposals returns early when there is nothing to offer and
+    // then leaves the badge as it is.
     SetBadge(false);
     InitializeProposals();
 }
@@ -139,7 +171,14 @@
     // All are switched off before the lookup, so a type with no configured entry does not keep the
     // animation of the offer before it.
     for (const auto& animation : proposalAnimations) SetActive(animation.get(), false);
-    EnableMainButtonLabels(proposals->IsFreeChestAvailable());
+    // The label pair is only for a chest that still counts down. Any other offer shows its own
+    // button text, whatever the chest is doing meanwhile.
+    const bool isChestCountingDown = type == MenuScreenProposalType::FreeChest && !proposals->IsFreeChestAvailable();
+    EnableMainButtonLabels(!isChestCountingDown);
+    if (isChestCountingDown) {
+        // Filled at once, so the pair does not show old or empty texts until the next timer event.
+        SetCountdownTexts(buttonTopLabel.get(), buttonBottomLabel.get(), proposals->FreeChestTimeLeft());
+    }
     EnableEffects(type == MenuScreenProposalType::Subscription);
 
     if (auto it = menuProposals.find(type); it != menuProposals.end()) {
@@ -155,20 +194,8 @@
         }
     }
 
-    switch (type) {
-        case MenuScreenProposalType::DailyGift:
-            SetBadge(true);
-            break;
-        case MenuScreenProposalType::FreeChest:
-        case MenuScreenProposalType::X2Coins:
-            // These offers show the badge until the icon is tapped. With None stored, X2Coins
-            // shows it; the tap stores X2Coins, so the next dressing hides it. The daily gift
-            // ignores the stored type.
-            SetBadge(proposals->LastMenuProposalType() != type);
-            break;
-        default:
-            break;
-    }
+    // Set for every type, so a badge shown for the offer before this one does not stay behind.
+    SetBadge(IsBadgeDue(type, proposals->LastMenuProposalType()));
 }
 
 // The button shows either its single label or the top and bottom pair, never a mix. The pair
@@ -195,12 +222,7 @@
     // would overwrite the button of another offer.
     if (CurrentMenuProposalType() != MenuScreenProposalType::FreeChest) return;
     EnableMainButtonLabels(false);
-    if (buttonBottomLabel) buttonBottomLabel->SetText(CountdownText(time));
-    if (buttonTopLabel) {
-        LocalisationManager* localisation = LocalisationManager::InstanceIfExist();
-        // Falls back to the raw key when there is no localisation manager.
-        buttonTopLabel->SetText(localisation ? localisation->GetTextByKey(ButtonTopLabelKey) : ButtonTopLabelKey);
-    }
+    SetCountdownTexts(buttonTopLabel.get(), buttonBottomLabel.get(), time);
 }
 
 void GUIProposalControl::SetBadge(bool isShown) {
@@ -249,11 +271,13 @@
     if (isActive) {
         EnableMainButtonLabels(true);
         if (notificationLayouter) {
-            SetBadge(true);
             // Forgets the last tapped type, so the next InitializeProposals sees a free chest as
             // new and keeps the badge on. Without this, a chest tapped earlier would lose its
             // badge at that point.
             proposals->SetLastMenuProposalType(MenuScreenProposalType::None);
+            // The event arrives whichever offer is current, so an offer without a badge of its own
+            // must not gain one from the chest.
+            SetBadge(IsBadgeDue(CurrentMenuProposalType(), MenuScreenProposalType::None));
         }
     }
     if (proposalButton) proposalButton->SetEnabled(isActive);
